When a state file or server reply cannot be parsed, the error says nothing about which key was being read. A nesting error has no position at all, and a line and column help little when the whole reply is one long line. Errors found after parsing already name a key path such as `adapters[2].kind`.

Parse failures below the root should also end with the path of the member or enclosing container being read, in that same notation. Very deep paths should be shortened so that messages stay readable. Failures at the root should keep their present text.

Builder reports its failures through fail, which today stores the message as it receives it and returns false so that the parser stops. Nothing adds a place to that message. The depth check in open produces "nesting deeper than {} levels" with only the limit filled in. The library's own errors also go through fail, and they have at best a line and a column. For a number out of range, nlohmann reports neither of these as far as I know, so the reader gets only the offending digits.

The information for a better message is nearly all there. Builder keeps a stack of Frame entries, one per open container, and each entry holds the container's address and the last key read. What gets in the way is that place moves top.key into the member map. Once a nested container has been placed, its parent's frame therefore no longer reliably holds the key that leads to it. If emplace copies the key instead, every enclosing object frame still knows which member is open.

Enclosing arrays need no extra state. A nested container is placed before its own frame is pushed, so it is the last element of its parent array, and its index is size() minus one. This holds for every frame except the innermost one, because only the innermost frame has no open child.

The innermost frame needs more care. In an object, key has usually just stored the member's name, and a failure before the value arrives belongs to that member. After the value has been placed, however, the stored key is stale: in {"a":1 "b":2} the error comes after the value of a, so naming a would mislead. I therefore add an awaits_value flag to Frame, which key sets and place clears. For an innermost array I stop at the array itself, since a failure there may concern the last element or the one after it, and the frame cannot tell which.

I considered storing a finished path string in each frame when it is opened. That would format a path for every container in every successful parse, for text that is needed only on failure. Building the path in fail leaves one cost on the normal route, which is a key copy per member where there was a move. Since key already copies each key into top.keys, I accept that. Searching the map for the child's address would avoid the copy, but it would not find the value of a repeated key, because that value goes into scratch_ and not into the tree.

The notation should match what readers of these errors already know, so I reuse child_path for members and the [index] form for elements. child_path currently stands after Builder, so it has to move above the class, with its body unchanged. The suffix is " at `path`", the wording that errors from Field use. An empty path adds nothing, so a failure directly in the root container, or outside any container, keeps its present text.

Depth errors raise a question of length. By the time open refuses a container, the stack holds as many frames as the limit allows, and the default limit is 128. Without a bound, the message would contain more than a hundred steps. I stop after eight steps and write "..." when at least one more would follow. The outermost steps are the ones worth keeping, because they show which part of the file or reply is at fault.

With a limit of 2, {"a":{"b":[1]}} gives "nesting deeper than 2 levels" today. With the change it gives "nesting deeper than 2 levels at `a.b`": the root frame contributes a, and the inner frame is still waiting for the value of b. With the same limit, [[[1]]] gives the path [0], because the third bracket is refused inside the first element of the outer array. For {"size":1e999}, the library's overflow message gains " at `size`".

A repeated key needs no separate handling. Its value is set aside, but the frame still holds the key and its container still gets a frame, so a failure inside it is located in the same way. Because the flag is cleared before the skip_next branch, both kinds of member value leave the frame in the same state.

Callers will notice longer error texts for failures below the root, while parsed values and the set of accepted texts stay the same. It should still be checked that no caller compares a parse error as a whole string; that seems unlikely, since the library's wording makes up most of it. Tests should pin down both depth examples, a syntax error after a completed member, a failure inside a repeated key's value, an unchanged root failure, and the cut after eight steps.

@@ -49,8 +49,17 @@
 
 namespace {
 
+// How many steps of a path Builder puts into an error. Text refused for its depth would otherwise
+// fill the message with a step for nearly every level.
+constexpr std::size_t kMaxPathSteps = 8;
+
+std::string child_path(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
 // Builds the value like nlohmann's own DOM parser, but remembers duplicate keys instead of
-// letting the last one win silently, and stops at the depth limit.
+// letting the last one win silently, stops at the depth limit, and names in its errors the place
+// below the root that was being read.
 class Builder final : public nlohmann::json_sax<Value> {
 public:
     Builder(Value& root, DuplicateKeys& dups, std::size_t max_depth)
@@ -75,9 +84,10 @@
             dups_[&top.value->get_ref<const Value::object_t&>()].insert(k);
             top.skip_next = true;  // the first occurrence stays; the reader refuses the key
         }
-        // Moved last, as the lines above still need the key. It waits here until place() gets the
-        // value.
+        // Moved last, as the lines above still need the key. It stays here until the next key, so
+        // that current_path() can name the member while its value is read.
         top.key = std::move(k);
+        top.awaits_value = true;
         return true;
     }
     bool end_object() override {
@@ -95,6 +105,7 @@
         if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
             what.erase(0, close + 2);
         }
+        // A number out of range comes without line and column; the path is then its only place.
         return fail(what);
     }
 
@@ -106,11 +117,33 @@
         std::string key;
         std::unordered_set<std::string> keys;
         bool skip_next = false;
+        bool awaits_value = false;  // `key` has been read, its value not yet placed
     };
+
+    // The path of the place being read, written like the paths of Field: the open containers and,
+    // if a key still waits for its value, that member. Empty at the root.
+    std::string current_path() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            // In the innermost container a placed value is finished, so the error is not in it and
+            // the path ends at the container.
+            if (i + 1 == stack_.size() && !frame.awaits_value) break;
+            if (i == kMaxPathSteps) return path + "...";
+            if (frame.value->is_array()) {
+                // The open child was placed before its frame was pushed: it is the last element.
+                path += fmt::format("[{}]", frame.value->size() - 1);
+            } else {
+                path = child_path(path, frame.key);
+            }
+        }
+        return path;
+    }
 
     // Returning false makes the parser stop, and parse() then reports error_.
     bool fail(std::string message) {
-        error_ = std::move(message);
+        const std::string path = current_path();
+        error_ = path.empty() ? std::move(message) : fmt::format("{} at `{}`", message, path);
         return false;
     }
 
@@ -127,6 +160,7 @@
             top.value->get_ref<Value::array_t&>().push_back(std::move(v));
             return &top.value->get_ref<Value::array_t&>().back();
         }
+        top.awaits_value = false;
         if (top.skip_next) {
             // The flag covers one value, so it is cleared at once. A container set aside still
             // needs an address, since its own contents are parsed into it.
@@ -136,7 +170,8 @@
         }
         auto& members = top.value->get_ref<Value::object_t&>();
         // key() has marked repeats, so the key is new here and emplace does insert.
-        return &members.emplace(std::move(top.key), std::move(v)).first->second;
+        // The key is copied, as current_path() needs it while a container placed here is open.
+        return &members.emplace(top.key, std::move(v)).first->second;
     }
 
     bool put(Value&& v) {
@@ -146,7 +181,8 @@
 
     bool open(Value&& container) {
         // Just containers count. With a limit of 2, [[1]] passes and [[[1]]] fails at its third
-        // bracket.
+        // bracket. The refused container is not placed yet, so the error names it by its waiting
+        // key or, inside an array, names that array.
         if (stack_.size() >= max_depth_) {
             return fail(fmt::format("nesting deeper than {} levels", max_depth_));
         }
@@ -181,10 +217,6 @@
     }
 }
 
-std::string child_path(const std::string& parent, std::string_view key) {
-    return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
-}
-
 std::uint64_t unsigned_in_range(const Field& f, std::uint64_t max, std::string_view expected) {
     const Value& v = f.value();
     // Tested first because is_number_integer is also true for unsigned values. With a 32-bit
